The GPS Status page tests for multi-constellation receivers stop short of what the page promises. After the switch from GPS-only they look at two slots, and later at seven, so a stale row further down would go unnoticed. Nothing here covers a satellite reported on two signals, a constellation whose GSV group gets shorter, or a GSA without a fix following one with a 3D fix. Please have the two row checks after the switch cover all twelve slots, and cover those three situations, so that a regression in the rows or the fix field shows up here.

These tests feed the page raw sentences and read the result back from its controls. The checks after the switch to several constellations are partial. Right after the Galileo GSV, only slots 0 and 2 are compared. Later a loop compares slots 0 to 6, the last of which is expected to be empty. The page has twelve slots, so slots 7 to 11 are not looked at in either place.

This matters because rows move when a constellation joins or a satellite goes. Suppose the page fills the first four slots correctly after the Galileo sentence but leaves "GPS 05 blue" standing in slot 4 from an earlier layout. The present checks pass, since slot 0 reads "GPS 05 blue" and slot 2 reads "Galileo 05 blue". With all twelve slots compared, slot 4 has to read " 00 none", and the leftover fails the test. The same check also pins slot 1 as "SBAS 46 blue" and slot 3 as "Galileo 30 none", neither of which is compared at that point today.

I put the comparison in a fixture method, `ExpectRows`, which takes the filled rows and expects every later slot to be empty. I could raise the loop bound from 7 to 12 and pad the array with " 00 none" strings, but each further case would repeat that padding and the loop. The method also takes a short label, because one test calls it more than once and a failure reported inside the helper would otherwise not say which stage broke. It needs `<vector>`, which I include directly. Both existing row checks go through it, and every slot they compare now keeps its expected value.

The first missing case is a satellite heard on two signals. Newer receivers send one GSV group per signal, and the view promises a single row with the strongest SNR. I send Galileo 05 at 35 and Galileo 30 at 28 in a group ending in signal id 7, then Galileo 05 alone at 41 in a group ending in signal id 1. The page should show two rows, an SNR of 41 in slot 0 and " 2" in the view field. If the two groups were treated as one, the second would drop Galileo 30; if signals were counted as satellites, 05 would appear twice.

I then repeat the second group with an SNR of 30. The first group still stands at 35, so slot 0 has to go back to 35. This step separates the strongest current value from two plausible mistakes: keeping the highest value ever seen would leave 41, and taking the latest value would give 30. I read the number through `SatSnrs()` rather than the SNR edit field, because the exact text format of that field is a separate matter and still has to be checked before a test relies on it.

The second case is a group that shrinks. With GPS 05 and 07 and GLONASS 65, 66 and 67 in view, a new GLONASS group listing only 66 must leave three rows: the two GPS satellites and GLONASS 66 in slot 2. Slots 3 and 4 held 66 and 67 a moment earlier, so this is where the full comparison pays off. The GPS rows must survive, because a group replaces only what it reported itself.

The third case is the fix field. Receivers send one GSA per constellation, and one of them may have no fix of its own. I send a GPS GSA with fix type 3 using satellite 05, directly followed by a GLONASS GSA with fix type 1 and no satellites. The field must still read "3D". After the next GSV, 05 must be green while GPS 07 and GLONASS 65 stay blue, which shows that the second, empty list does not wipe the first.

I keep both GSAs in one uninterrupted run. How a later epoch begins probably depends on which lines reach the page in between, and that is better tested through the reception path than by calling the parsers directly. For the same reason I read rows only after the last sentence of a group. No program code has to change: the new expectations follow from what the satellite view already documents.

@@ -1,6 +1,7 @@
 // A GPS Status page fed a receiver of several constellations: the switch
 // from the GPS-only rows, the rows, their colours and numbers on screen.
 #include <string>
+#include <vector>
 
 #include "app/transcript_record.h"
 #include "reception/receiver_state.h"
@@ -16,6 +17,13 @@
     return std::string(gnss::SystemName(m_page.SlotSystem(slot))) + " " +
            Field(CCnPage::kSlotIds[slot].prn).ToUtf8() + " " + bar.colour;
   }
+  // All twelve slots: the expected rows from slot 0 on, every slot after them empty.
+  void ExpectRows(const char* when, const std::vector<std::string>& expected) {
+    for (int slot = 0; slot < CCnPage::kSlots; ++slot) {
+      const bool filled = slot < int(expected.size());
+      EXPECT_EQ(Slot(slot), filled ? expected[std::size_t(slot)] : " 00 none") << when << ", slot " << slot;
+    }
+  }
 };
 
 TEST_F(SkyRowsTest, GpsOnlyRowsUntilAnotherConstellationSpeaksThenEveryConstellation) {
@@ -30,17 +38,15 @@
   // Galileo speaks: from now on every constellation, each in its place, the GP group's satellites included.
   m_page.ParseGsv(L"$GAGSV,1,1,02,05,19,203,35,30,05,304,,7*4E");
   EXPECT_EQ(m_page.IsMultiGnss(), 1);
-  EXPECT_EQ(Slot(0), "GPS 05 blue");
-  EXPECT_EQ(Slot(2), "Galileo 05 blue");
+  ExpectRows("after the switch", {"GPS 05 blue", "SBAS 46 blue", "Galileo 05 blue", "Galileo 30 none"});
   m_page.ParseGsv(L"$GLGSV,1,1,01,67,62,349,33*6E");
   m_page.ParseGsv(L"$GPGSV,1,1,03,05,40,083,46,46,17,308,41,120,30,200,38*6E");
   // Galileo E05 used, GPS 5 not: only E05 is green. Numbers as the receiver sent them.
   m_page.ParseGsa(L"$GNGSA,A,3,05,,,,,,,,,,,,1.1,0.6,0.9,3*02");
   m_page.ParseGsv(L"$GLGSV,1,1,01,67,62,349,33*6E");
   // SBAS by PRN: 120, then 46 (PRN 133).
-  const std::string expected[] = {"GPS 05 blue", "SBAS 120 blue", "SBAS 46 blue", "GLONASS 67 blue",
-                                  "Galileo 05 green", "Galileo 30 none", " 00 none"};
-  for (int slot = 0; slot < 7; ++slot) EXPECT_EQ(Slot(slot), expected[slot]) << slot;
+  ExpectRows("after the GSA", {"GPS 05 blue", "SBAS 120 blue", "SBAS 46 blue", "GLONASS 67 blue",
+                               "Galileo 05 green", "Galileo 30 none"});
   EXPECT_EQ(Field(CCnPage::IDC_VIEW_SV), CString(L" 6"));
   EXPECT_EQ(Field(CCnPage::IDC_FIX), CString(L"3D"));
   EXPECT_EQ(Field(CCnPage::IDC_ENGINEERING), CString(L"5,0,0,0,0,0,0,0,0,0,0,0 0 sec"));
@@ -70,4 +76,36 @@
   EXPECT_EQ(Field(CCnPage::IDC_VIEW_SV), CString(L"14"));
 }
 
+TEST_F(SkyRowsTest, SatelliteOnTwoSignalsIsOneRowWithTheStrongerSnr) {
+  // One group per signal (the id that ends the sentence); only the first lists E30.
+  m_page.ParseGsv(L"$GAGSV,1,1,02,05,19,203,35,30,05,304,28,7*4E");
+  m_page.ParseGsv(L"$GAGSV,1,1,01,05,19,203,41,1*4E");
+  ExpectRows("two signals", {"Galileo 05 blue", "Galileo 30 blue"});
+  EXPECT_EQ(m_page.SatSnrs()[0], 41u);
+  EXPECT_EQ(Field(CCnPage::IDC_VIEW_SV), CString(L" 2"));
+  // The second signal fades below the first, which still stands at 35.
+  m_page.ParseGsv(L"$GAGSV,1,1,01,05,19,203,30,1*4E");
+  EXPECT_EQ(m_page.SatSnrs()[0], 35u);
+}
+
+TEST_F(SkyRowsTest, ShorterGroupDropsOnlyItsOwnSatellites) {
+  m_page.ParseGsv(L"$GPGSV,1,1,02,05,40,083,46,07,20,120,40*75");
+  m_page.ParseGsv(L"$GLGSV,1,1,03,65,1,1,31,66,1,1,32,67,1,1,33*6E");
+  ExpectRows("three GLONASS", {"GPS 05 blue", "GPS 07 blue", "GLONASS 65 blue", "GLONASS 66 blue", "GLONASS 67 blue"});
+  m_page.ParseGsv(L"$GLGSV,1,1,01,66,1,1,32*6E");
+  ExpectRows("one GLONASS", {"GPS 05 blue", "GPS 07 blue", "GLONASS 66 blue"});
+  EXPECT_EQ(Field(CCnPage::IDC_VIEW_SV), CString(L" 3"));
+}
+
+TEST_F(SkyRowsTest, ConstellationWithoutAFixKeepsTheFixAndTheUsedOfTheOthers) {
+  m_page.ParseGsv(L"$GPGSV,1,1,02,05,40,083,46,07,20,120,40*75");
+  m_page.ParseGsv(L"$GLGSV,1,1,01,65,1,1,31*6E");
+  // GPS has a 3D fix with 5; GLONASS, in the same run of GSAs, has none.
+  m_page.ParseGsa(L"$GNGSA,A,3,05,,,,,,,,,,,,1.1,0.6,0.9,1*0B");
+  m_page.ParseGsa(L"$GNGSA,A,1,,,,,,,,,,,,,1.1,0.6,0.9,2*0B");
+  EXPECT_EQ(Field(CCnPage::IDC_FIX), CString(L"3D"));
+  m_page.ParseGsv(L"$GLGSV,1,1,01,65,1,1,31*6E");
+  ExpectRows("after both GSAs", {"GPS 05 green", "GPS 07 blue", "GLONASS 65 blue"});
+}
+
 }  // namespace
